When a rich selection is copied, asking its mime data for HTML also builds the OpenDocument text, and asking for OpenDocument also builds the HTML, so a reader pays for a format it may never take. The copied piece also stays in memory as long as the mime data does, even when every format has been built and stored. Each offered format should be built only when that format is first requested, and the copied source should be released once no remaining format needs it. The formats listed, their order and their contents must stay as they are.

PieceMimeData exists so that a selection can be offered cheaply and converted late. It lists its formats from piece_ and does no conversion until retrieveData is called. That works for a reader who wants plain text, because the kPlain branch of Make runs on its own. The two rich formats do not get the same treatment: they share one branch and one flag, richMade_.

In that branch, a request for either kHtml or kOpenDocument sets richMade_, joins the piece, stores the HTML, and then runs a QTextDocumentWriter over the same fragment to store the OpenDocument data. The comment there gives the reason: one joining serves both formats. Sharing the joining is sensible, but sharing the conversions is not. Writing an OpenDocument file is real work, and a paste target that takes HTML probably never asks for it.

The second weakness is memory. piece_ is never released, although each made format is stored in the QMimeData base. For a plain piece this means Raw and the converted text both live until the mime data is destroyed. A selection of 1,000,000 characters takes about 2 MB in Raw, since a QString stores two bytes for each such character, and about as much again for the stored text. After the first request for text/plain, Raw serves no further conversion. Besides the checks in retrieveData and Make, only formats() still looks at the piece, to decide what to list.

That dependency has to go first. If formats() keeps reading piece_, releasing the piece would make the mime data report no formats at all while it still holds their data. The base class list cannot replace it either, because it knows only the formats that have already been stored. So I compute the list once in the constructor, from the same conditions as today, and formats() returns that copy. An empty piece still gives an empty list, a piece without Rich gives only kPlain, and a rich piece gives kPlain, kHtml and, where Qt has the writer, kOpenDocument, in the same order.

For the conversions I prefer a list of pending formats to a third boolean. With flags, retrieveData and Make must combine whether the piece is empty, whether it is rich and whether the format is made. A list that starts equal to the offered formats answers all of that with one contains call. An empty piece has nothing pending, a plain piece never has kHtml pending, and a format that has been made is no longer in the list. Requests for types that were never offered go straight to the base class, and they store nothing, as now.

The shared joining is worth keeping, so I hold its result in a std::optional member. The first rich request fills it, and the other rich request reads it. Calling Joined separately for each format would be simpler, but a reader that takes both formats would then pay for the joining twice, which the present code avoids.

I also consider writing the joined fragment back into piece_.Rich and clearing Breaks, which would save the extra member. The drawback is that a plain text request arriving after an HTML request would then read a fragment that has been through a second document. I expect the characters to be the same, but the plain text should not depend on which format was asked for first. Keeping the joined text separate means PlainText always reads the piece that was copied.

Releasing then follows from what each pending format is made from. The plain text needs the piece. The rich formats need the joined text, and until that exists they need the piece to produce it. So the joined text can go when no rich format is pending. The piece can go when the plain text is made and either no rich format is pending or the joined text already exists. Both checks run after every conversion, so the order of requests does not matter.

Take a rich piece of nine characters with Breaks holding 4, and a reader that asks for HTML only. Today that one request stores both HTML and OpenDocument data, and piece_ stays. With the change, the request joins the piece and stores only the HTML. The plain text and the OpenDocument text are still pending, so both the piece and the joined text are kept. If OpenDocument is requested next, it is written from the existing joined text, which is then dropped. The piece remains for the plain text, and a later text/plain request drops it too.

If the same piece is asked for plain text first, PlainText skips the separator at 4 and gives the eight remaining characters, as it does now. The rich formats are still pending and no joined text exists yet, so the piece must stay. This is the case that a careless release condition would break, because a later HTML request would then convert an empty piece. For a plain piece, the first text/plain request empties the pending list, and Raw is released immediately.

The callers need no change. The debugger's rich text view asks for a plain piece, so it gains only the release. The paste helper asks for a rich piece for any control that is not a QPlainTextEdit, so it gains the separate conversions as well. Neither depends on when a format is built, and the const_cast in retrieveData remains necessary because storing on the first request still happens inside a const call.

Two comments need correcting along with the code. The one at the top says that the mime data converts on the first request, and it should now say that this holds for each format and that the piece is let go. It also speaks of both conversions, which would be ambiguous beside three separately made formats, so it should name PlainText and Joined. The comment above formats() gives the piece as the source of the list, and it should explain why the list is fixed at the start.

Tests can pin down the visible contract without looking inside the class. They should request the three formats of a rich selection containing a display break in every order and check that each result equals the one from fresh mime data asked for that format alone. They should check that formats() returns the same list before, between and after those requests, that a repeated request returns the same data, and that a plain piece still lists text/plain after its text has been read. OpenDocument output may carry a creation time, so that comparison is probably better made on the content than on the raw bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a selection into mime data whose texts are built late. PieceOf copies the characters and
  * the break offsets at once, so later edits of the document do not change what is offered; the
- * mime data lists its formats from the piece alone, converts on the first request and keeps the
- * result. Both conversions rely on the breaks being ascending and counted from the selection's
- * start.
+ * mime data lists its formats from the piece alone, makes each one on the first request for it,
+ * keeps the result and lets the piece go once no format still needs it. PlainText and Joined rely
+ * on the breaks being ascending and counted from the selection's start.
  */
 #include "core/util/ui/display_breaks_copy.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <optional>
 #include <utility>
 
 namespace navo {
@@ -22,52 +23,73 @@
 constexpr QLatin1StringView kHtml("text/html");
 constexpr QLatin1StringView kOpenDocument("application/vnd.oasis.opendocument.text");
 
+// The formats `piece` is offered in, the plain text first.
+QStringList FormatsOf(const CopiedPiece& piece) {
+    if (piece.Empty()) return {};
+    if (piece.Rich.isEmpty()) return {kPlain};
+#if QT_CONFIG(textodfwriter)
+    return {kPlain, kHtml, kOpenDocument};
+#else
+    return {kPlain, kHtml};
+#endif
+}
+
+#if QT_CONFIG(textodfwriter)
+QByteArray OpenDocumentOf(const QTextDocumentFragment& text) {
+    QBuffer buffer;
+    QTextDocumentWriter writer(&buffer, "ODF");
+    writer.write(text);
+    return buffer.data();
+}
+#endif
+
 class PieceMimeData : public QMimeData {
 public:
-    explicit PieceMimeData(CopiedPiece piece) : piece_(std::move(piece)) {}
+    explicit PieceMimeData(CopiedPiece piece)
+        : piece_(std::move(piece)), formats_(FormatsOf(piece_)), pending_(formats_) {}
 
-    // Nothing is stored until a reader asks, so the formats are told from the piece and not from
-    // the stored data.
-    QStringList formats() const override {
-        if (piece_.Empty()) return {};
-        if (piece_.Rich.isEmpty()) return {kPlain};
-#if QT_CONFIG(textodfwriter)
-        return {kPlain, kHtml, kOpenDocument};
-#else
-        return {kPlain, kHtml};
-#endif
-    }
+    // Listed at the start: the stored data holds only what a reader has asked for, and the piece
+    // is let go once it has served.
+    QStringList formats() const override { return formats_; }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         // The base class makes this call const, yet the first request has to store its data, where
         // the base call below then finds it.
-        if (!piece_.Empty()) const_cast<PieceMimeData*>(this)->Make(mimeType);
+        if (pending_.contains(mimeType)) const_cast<PieceMimeData*>(this)->Make(mimeType);
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
+    // Makes and stores `mimeType`, a pending format, and no other.
     void Make(const QString& mimeType) {
-        if (mimeType == kPlain && !plainMade_) {
-            plainMade_ = true;
+        pending_.removeOne(mimeType);
+        if (mimeType == kPlain) {
             setText(piece_.PlainText());
-        } else if ((mimeType == kHtml || mimeType == kOpenDocument) && !richMade_ && !piece_.Rich.isEmpty()) {
-            richMade_ = true;
-            // One joining serves both rich formats, so asking for either stores both.
-            const QTextDocumentFragment joined = piece_.Joined();
-            setData(kHtml, joined.toHtml().toUtf8());
+        } else {
+            // One joining serves both rich formats: the first asked for leaves it to the other.
+            if (!joined_) joined_ = piece_.Joined();
+            if (mimeType == kHtml) setData(kHtml, joined_->toHtml().toUtf8());
 #if QT_CONFIG(textodfwriter)
-            QBuffer buffer;
-            QTextDocumentWriter writer(&buffer, "ODF");
-            writer.write(joined);
-            setData(kOpenDocument, buffer.data());
+            if (mimeType == kOpenDocument) setData(kOpenDocument, OpenDocumentOf(*joined_));
 #endif
         }
+        LetGo();
+    }
+
+    // Drops what no pending format is made from. The plain text is made from the piece, the rich
+    // formats from the joined text, which itself is made from the piece.
+    void LetGo() {
+        const bool plain = pending_.contains(kPlain);
+        const bool rich = pending_.size() > (plain ? 1 : 0);
+        if (!rich) joined_.reset();
+        if (!plain && (!rich || joined_)) piece_ = CopiedPiece();
     }
 
     CopiedPiece piece_;
-    bool plainMade_ = false;
-    bool richMade_ = false;
+    QStringList formats_;  // the formats offered
+    QStringList pending_;  // those of them not made yet
+    std::optional<QTextDocumentFragment> joined_;  // kept while a rich format is pending
 };
 
 }  // namespace
